Opening a metadatabase with a "file:" URL whose query says mode=rw still creates the file when it is missing, although SQLite defines that mode as read-write without creating. A mistyped location therefore starts empty bookkeeping unnoticed. Such a URL should fail with a filesystem error that names the path and leave no new file behind. URLs without that mode should keep creating the file.

For a URL that is not in memory, openWriter uses only url.path. It hands the path to makeDatabaseFilesPrivate, which makes a missing database file, and then opens a DatabasePool on the same path. The query never takes part, so a caller who writes mode=rw gets the behaviour of mode=rwc. For a metadatabase this matters, because an empty file looks like a fresh start, and the sync bookkeeping held in the real file is silently left out.

Passing url.absoluteString to the pool, so that SQLite applies the mode itself, looks tempting because the in-memory branch does just that. It does not work here. makeDatabaseFilesPrivate runs first and would already have created the file, so SQLite would find one. The writer's path() would also become the URI, whereas the header promises the decoded path. The check therefore belongs in openWriter, before makeDatabaseFilesPrivate. I put the reading of the query into a small helper, requiresExistingFile, and throw std::filesystem::filesystem_error with no_such_file_or_directory. Callers of openMetadatabase already have to expect that exception type, since its header documents it for files that cannot be made private.

Take "file:/data/sync.sqlite?mode=rw" with no such file. Today the query is ignored, an empty /data/sync.sqlite is made and opened, and the caller gets a working writer. With the check, exists gives false, the error carries the path /data/sync.sqlite, and nothing is created. When the file is there, the same URL opens as before. With "file:/data/sync.sqlite?mode=rw&mode=rwc" the helper ends with the value rwc, so the file is still created. SQLite also lets the last mode item count, and I follow that rule. A URL without a query yields an empty mode and takes the present route, as does a plain file path, whose question marks are literal text.

The checkedName call has to stay ahead of the new test, so that the filesystem is only asked about a name that has passed it. The helper compares the query text as written, so a percent-escaped spelling of the mode does not count as mode=rw and keeps creating the file; I accept that rather than write a second decoder here. mode=ro also stays as it is, because a metadatabase has to be migrated on a writer. Another process could still delete the file between the check and the opening, but the aim is to catch a wrong location, not to arbitrate between processes.

Tests should pin down that mode=rw on a missing file throws the filesystem error with that path and that the file is still absent afterwards. They should also cover mode=rw on an existing metadatabase, which opens with its rows intact, and mode=rwc or no query on a missing file, which still creates it. A case with two mode items would fix the rule that the last one counts.

@@ -1,8 +1,11 @@
 #include "tessmoor/metadata/Metadatabase.h"
 
 #include <array>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/DatabaseFiles.h"
 #include "platform/db/DatabaseMigrator.h"
@@ -77,15 +80,37 @@
     return name;
 }
 
+// Whether the query asks, with SQLite's "mode=rw", for a file that is there already. Of several
+// "mode" items the last one counts, as it does for SQLite.
+bool requiresExistingFile(const DatabaseURL& url) {
+    constexpr std::string_view kModePrefix = "mode=";
+    std::string_view mode;
+    std::string_view rest = url.query ? std::string_view(*url.query) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const auto item = rest.substr(0, end);
+        if (item.starts_with(kModePrefix)) mode = item.substr(kModePrefix.size());
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return mode == "rw";
+}
+
 std::shared_ptr<db::DatabaseWriter> openWriter(const DatabaseURL& url) {
     if (url.isInMemory()) {
         // The path of "file:NAME?mode=memory&cache=shared" is NAME, an ordinary file name:
         // opened as a path it would be a file in the working directory, shared by every run.
         return std::make_shared<db::DatabaseQueue>(checkedName(url.absoluteString));
     }
+    const std::string& path = checkedName(url.path);
+    // Tested here, since making the files private creates a missing one before SQLite looks.
+    if (requiresExistingFile(url) && !std::filesystem::exists(path)) {
+        throw std::filesystem::filesystem_error(
+            "a metadatabase URL with mode=rw that names a missing file", path,
+            std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     // The sync engine's bookkeeping holds copies of the user's rows: as private as they are.
-    db::makeDatabaseFilesPrivate(checkedName(url.path));
-    return std::make_shared<db::DatabasePool>(url.path);
+    db::makeDatabaseFilesPrivate(path);
+    return std::make_shared<db::DatabasePool>(path);
 }
 
 }  // namespace
